The JSON fuzzer promises that decoding valid JSON into a record fails only with a type error, but it ignores that result. Make it trap when that promise breaks, and when invalid input is accepted or changes the record, so such decoder bugs surface.

The comment at the top says that decoding into a record never fails on valid JSON with anything but a type error, yet the code casts the result of `json::Unmarshal(in, rec)` to void. The only check after it is that `json::Marshal(rec)`, if it succeeds, gives valid JSON. That checks the writer more than the decoder: a record decode that returns the wrong kind of error, or accepts broken input, goes unnoticed.

I keep the error and split on `valid`. For valid input, an error must carry an `UnmarshalTypeError` payload, which is how the JSON header describes type errors. A plain success check would be wrong there, because arbitrary valid JSON often does not fit `Outer`. For invalid input, the header states that a syntax error changes nothing, so I require an error and an untouched record. `Outer` has no equality operator, so I compare its marshalled text with that of a fresh `Outer`, which avoids writing a field-by-field comparison. I do not require a particular payload for invalid input; the promise I am checking is that it is refused and has no effect.

Take `{"int":"x"}`, which is valid but has a string where an integer belongs. Today its error is dropped. Under the new check it still passes, provided the error is a type error, and any other kind of error traps. Now take `{"text":"a"`, which lacks its closing brace. If the decoder wrongly returned success and set `Text` to `a`, the present code would marshal valid JSON and carry on. The new code traps on the success alone. If the decoder returned an error but still set `Text`, the text would contain `"text":"a"` instead of `"text":""`, and that traps too.

The existing check on the marshalled record stays, since it also covers records that are partly filled after a type error. The comment at the top needs to mention the behaviour on invalid input. Useful corpus seeds are the two inputs above, plus empty input and a number too large for `Small`.

@@ -1,7 +1,8 @@
 // The JSON decoder and writer on arbitrary bytes: no crash; Validate,
 // Compact and decoding into a dynamic value agree on what is JSON; a decoded
 // value written back reads back to the same text; decoding into a record
-// with Go's rules never fails on valid JSON with anything but a type error;
+// with Go's rules never fails on valid JSON with anything but a type error,
+// and always fails on invalid JSON, leaving the record as it was;
 // the single-pass tree parser takes only valid JSON and builds exactly the
 // tree the checked path (Validate, then the Reader) builds.
 #include <cstdint>
@@ -87,7 +88,20 @@
   }
 
   Outer rec;
-  (void)json::Unmarshal(in, rec);
+  vemo::core::Error recErr = json::Unmarshal(in, rec);
+  if (valid) {
+    // Values may not fit the fields; nothing else may go wrong.
+    if (!recErr.ok() && !recErr.As<json::UnmarshalTypeError>()) __builtin_trap();
+  } else {
+    if (recErr.ok()) __builtin_trap();
+    // A syntax error changes nothing: the record still writes as a new one.
+    Outer untouched;
+    auto got = json::Marshal(rec);
+    auto want = json::Marshal(untouched);
+    if (!got || !want || *got != *want) __builtin_trap();
+  }
+
+  // Whatever was decoded, also up to a type error, is written as valid JSON.
   if (auto out = json::Marshal(rec); out && !json::Valid(*out)) __builtin_trap();
   return 0;
 }
